The RE5 and RE6 header layouts each have their own TEX to DDS conversion function, and the two repeat the same sequence: read the header, report a short file, find the DDS kind, build the export and attach the description. A change to that sequence has to be made twice, and one copy can easily drift from the other. The shared sequence should exist once, leaving separate only what really differs between the layouts. Exported headers, image data, descriptions, error messages and the untouched result after a failure must stay exactly as they are.

ConvertRe5 and ConvertRe6 are the same function with three differences. Both declare a header, put a ByteReader over the content, call ReadTexHeader, report a short header, look up a DdsKind, call FinishExport with identical arguments and then set result.description. What differs is the header type, the lookup with its messages, and the DescribeTexHeader overload that produces the text.

The cause is that the layout choice is made too early. ConvertTexToDds picks a whole conversion by version, although the layout matters only for the header type and for interpreting its fields. The guarantee that a failure leaves the result as it came in therefore has to hold in two bodies, while the comment that states it stands above only the first. ReportShortHeader exists just so that the two bodies can share one message.

I want to turn that around. A function template, ConvertLayout, holds the common sequence and is parameterized on the header type. InterpretHeader has one overload per header type and does the rest: it looks up the DdsKind, says its own message when there is none, and produces the description. The compiler selects the overload from the header, so the sequence needs no second test of the version.

A template fits because the two header types already offer what the sequence needs under the same names: Length(), width, height and mipCount, plus a ReadTexHeader overload each. The dimensions are 16-bit in TexHeaderRe5 and 32-bit in TexHeaderRe6, but FinishExport takes uint32_t, so both convert as they do today. A common base class would mean altering the header records, which other code probably uses too, for no benefit here. A single function that branches on the version at each step would keep both header objects in one scope and would be harder to follow.

I considered separate overloads for the kind and for the description. The RE6 description needs both the version and the kind that was just found, so they belong to the same step, and one overload set is enough. The cost is that the RE5 overload receives a version it has no use for; I leave that parameter unnamed in effect, with its name in a comment, so that both overloads can be called the same way.

The order of writes to the result deserves care. ConvertLayout passes result.description straight to InterpretHeader, so the description is set just before FinishExport runs rather than just after it. That is safe only if InterpretHeader assigns the description after the lookup has succeeded. Both overloads do so as their last step before returning true, and the comment above them states this as part of their contract. A short header returns even earlier, so a failed conversion still leaves every field of the result as it was.

FinishExport stays as it is. It computes the image size as size minus headerLength and needs a header that was read in full, which its comment already says. In ConvertLayout the call comes after the ReadTexHeader check, so the subtraction can't wrap for either layout. ReportShortHeader, in contrast, loses its reason to exist once there is one reader, so its message moves to the place where the read fails.

The kind also gets a definite starting value on both paths. ConvertRe5 declares it without one, while ConvertRe6 starts from DdsKind::Rgba. The shared sequence uses the latter, which changes no outcome, because the kind is read only after a successful lookup. The existing comment about using it only after Supported remains correct.

Take a little-endian RE5 file named rock that holds just the four magic bytes. Today ConvertRe5 fails to read the header, the mip count is still zero, and the message is "Error: rock.tex is shorter than its header of 40 bytes. No DDS written." In ConvertLayout with TexHeaderRe5, the same read fails and the same Length() of 40 goes into the same text. With the RE6 version, the length reported is 16, both before and after.

For a complete RE5 header with texture type 99, the lookup fails and the message is "Error: Unrecognized DDS format 99 with rock." It has no ".tex" after the name, unlike the short-header message. That inconsistency is tempting to fix, but it is a visible text and a separate decision, so I keep it. On the successful side, an RE6 file of 1052 bytes with three mip levels has a header of 28 bytes, and the image size is 1024 both today and in the shared sequence.

The dispatch in ConvertTexToDds keeps its rule: RE5 takes its own layout, and any other version takes the RE6 one. The version is now passed on in both cases, but the RE5 overload ignores it. The signature stays the same, so callers, including the DDS test that calls it directly, compile as they are. The description at the top of the file names the steps, so it has to name the new division of work.

Tests should pin down the behaviour that could slip in such a restructuring. For each layout that means a short file with its exact message, a format without a DdsKind, and a successful conversion with more than one mip level compared by header, image size and description. A useful addition is to prefill a DdsExport with recognizable values, run a failing conversion for each layout and check that every field still holds them. DMC4SE deserves its own success case, because its version must reach both the format lookup and the description.

@@ -1,7 +1,8 @@
 /*
  * Turns a TEX file in memory into the bytes of a DDS file and a text description. ConvertTexToDds
- * checks the magic and picks the reader for the header layout; the reader maps the texture's
- * format to a DdsKind, and FinishExport builds the new header and points at the image data.
+ * checks the magic and picks the header layout; ConvertLayout reads the header, InterpretHeader
+ * maps the texture's format to a DdsKind and gives the description, and FinishExport builds the
+ * new header and points at the image data.
  * ExportTexDds then joins header and image into one file and adds the description. Until that join
  * the result only borrows the input bytes, so they must stay alive.
  */
@@ -19,11 +20,6 @@
 
 namespace {
 
-void ReportShortHeader(const std::string& baseName, std::size_t headerLength, Diagnostics& diagnostics) {
-  diagnostics.Add("Error: %s.tex is shorter than its header of %u bytes. No DDS written.\n", baseName.c_str(),
-            unsigned(headerLength));
-}
-
 // Needs a header that was read in full: size must be at least headerLength, or the unsigned
 // subtraction would wrap.
 void FinishExport(const uint8_t* content, std::size_t size, std::size_t headerLength, DdsKind kind, uint32_t width,
@@ -33,35 +29,21 @@
   result.imageSize = size - headerLength;
 }
 
-// Each failure returns before FinishExport, so result is either filled completely or left as it
-// came in.
-bool ConvertRe5(const uint8_t* content, std::size_t size, const std::string& baseName, bool bigEndian,
-                Diagnostics& diagnostics, DdsExport& result) {
-  TexHeaderRe5 header;
-  ByteReader reader(content, size, bigEndian);
-  if (!ReadTexHeader(reader, header)) {
-    ReportShortHeader(baseName, header.Length(), diagnostics);
-    return false;
-  }
-  DdsKind kind;
+// What differs between the header layouts, with one overload for each: the lookup of the DdsKind
+// and the description. False, after its message, when the format has no DdsKind; description is
+// then left as it came in.
+bool InterpretHeader(const TexHeaderRe5& header, const std::string& baseName, TexVersion /*version*/,
+                     Diagnostics& diagnostics, DdsKind& kind, std::string& description) {
   if (!DdsKindForTextureType(header.textureType, kind)) {
     diagnostics.Add("Error: Unrecognized DDS format %i with %s.\n", int32_t(header.textureType), baseName.c_str());
     return false;
   }
-  FinishExport(content, size, header.Length(), kind, header.width, header.height, header.mipCount, result);
-  result.description = DescribeTexHeader(header).Text();
+  description = DescribeTexHeader(header).Text();
   return true;
 }
 
-bool ConvertRe6(const uint8_t* content, std::size_t size, const std::string& baseName, bool bigEndian,
-                TexVersion version, Diagnostics& diagnostics, DdsExport& result) {
-  TexHeaderRe6 header;
-  ByteReader reader(content, size, bigEndian);
-  if (!ReadTexHeader(reader, header)) {
-    ReportShortHeader(baseName, header.Length(), diagnostics);
-    return false;
-  }
-  DdsKind kind = DdsKind::Rgba;
+bool InterpretHeader(const TexHeaderRe6& header, const std::string& baseName, TexVersion version,
+                     Diagnostics& diagnostics, DdsKind& kind, std::string& description) {
   // An unknown code and a known but unsupported one end the export alike and differ only in the
   // message; kind is used only after Supported.
   switch (DdsKindForFormatCode(header.formatCode, version, kind)) {
@@ -74,8 +56,25 @@
     case FormatCodeClass::Supported:
       break;
   }
+  description = DescribeTexHeader(header, version, kind).Text();
+  return true;
+}
+
+// The conversion for either layout. Each failure returns before result is written to, so result is
+// either filled completely or left as it came in.
+template <typename Header>
+bool ConvertLayout(const uint8_t* content, std::size_t size, const std::string& baseName, bool bigEndian,
+                   TexVersion version, Diagnostics& diagnostics, DdsExport& result) {
+  Header header;
+  ByteReader reader(content, size, bigEndian);
+  if (!ReadTexHeader(reader, header)) {
+    diagnostics.Add("Error: %s.tex is shorter than its header of %u bytes. No DDS written.\n", baseName.c_str(),
+                    unsigned(header.Length()));
+    return false;
+  }
+  DdsKind kind = DdsKind::Rgba;
+  if (!InterpretHeader(header, baseName, version, diagnostics, kind, result.description)) return false;
   FinishExport(content, size, header.Length(), kind, header.width, header.height, header.mipCount, result);
-  result.description = DescribeTexHeader(header, version, kind).Text();
   return true;
 }
 
@@ -88,8 +87,9 @@
   if (size < 4 || LoadU32(content, bigEndian) != kTexMagic) return false;
   // Any version other than RE5 takes the RE6 layout, with the version passed on for the format
   // code lookup and the description.
-  return version == TexVersion::RE5 ? ConvertRe5(content, size, baseName, bigEndian, diagnostics, result)
-                                    : ConvertRe6(content, size, baseName, bigEndian, version, diagnostics, result);
+  if (version == TexVersion::RE5)
+    return ConvertLayout<TexHeaderRe5>(content, size, baseName, bigEndian, version, diagnostics, result);
+  return ConvertLayout<TexHeaderRe6>(content, size, baseName, bigEndian, version, diagnostics, result);
 }
 
 ConversionResult ExportTexDds(const ExportInput& input) {
